While linking slices, a press or drag that leaves the other two slices exactly where they already are still reports that something moved, so callers react for nothing. The result should be true only when a slice position really changes, on square and turned planes alike.

Both paths end in an unconditional `return true`. The turned path clamps `s[axis]` and stores it for the two axes other than `normal`; the square path copies `moved->x`, `moved->y` and `moved->z` into the view state. Neither looks at the old value, so the result only says that the pointer was on usable data. The pointer handlers test this result in an `if`, probably to decide whether to redraw. On square planes the positions are sample centres, so a slow drag over an enlarged voxel produces many such empty reports.

The comparison belongs where the positions are written, because there the old and new values are both at hand. The alternative is to have `linkedSlices` return nothing when the positions are equal, but its empty result already means that the pointer is off the data, and mixing the two meanings would blur it. I compare the floats exactly, without a tolerance: the same sample should give the same centre each time, and a tolerance could swallow a small but real move on turned planes.

Take three samples along an axis, where the middle one is centred at 0.5. If both other slices stand at 0.5 and the pointer is on the middle samples, the present code stores 0.5 again and returns true; the new code stores the same values and returns false. If only `sliceX` goes from 0.5 to the next sample's centre, both return true. On turned planes, an `s[axis]` of 1.2 clamps to 1.0, so a slice already at 1.0 does not count as moved, though the other axis still can.

The stored positions are the same as before in every case; only the result differs. A first press can now return false too, when the views already show that sample. A test should link twice at one pixel and expect true, then false with unchanged positions, then true again at a different sample. It should do so once with square planes and once with turned ones.

@@ -51,10 +51,16 @@
                   plane.extent);
     const float s[3] = {square.getX(), square.getY(), square.getZ()};
     const int normal = normalAxisOf(plane.view);
+    // Only a position that differs from the one before counts as a move.
+    bool moved = false;
     for (int axis = 0; axis < 3; ++axis)
-        if (axis != normal)
-            viewer.views.slicePosition(axis) = std::clamp(s[axis], 0.0f, 1.0f);
-    return true;
+        if (axis != normal) {
+            float& slice = viewer.views.slicePosition(axis);
+            const float position = std::clamp(s[axis], 0.0f, 1.0f);
+            moved = moved || position != slice;
+            slice = position;
+        }
+    return moved;
 }
 
 } // namespace
@@ -77,9 +83,11 @@
     if (!moved)
         return false;
     // The normal's entry comes back unchanged from linkedSlices, so writing all three only moves
-    // the other two.
+    // the other two. A drag within one sample gives the same positions again, which is no move.
+    const bool changed =
+        moved->x != v.sliceX || moved->y != v.sliceY || moved->z != v.sliceZ;
     v.sliceX = moved->x;
     v.sliceY = moved->y;
     v.sliceZ = moved->z;
-    return true;
+    return changed;
 }
